The map canvas tests say little about layers. They check graves, labels and selection, but nothing pins down how a layer's transparency shows on the map or where a raster lies. A raster covering the graves, or a transparency that never reaches the drawing, would go unnoticed. Please cover a raster loaded after the graves, the extent with and without graves, transparency kept at once but shown only on redraw, out-of-range values, partial fading, hiding graves and background separately, and starting afresh after the canvas is cleared. The canvas itself must not change.

The comment at the top of the test file lists what is pinned down: fills, holes, overlaps, the selection outline, labels, partial drawing and replaced graves. Layers are missing from that list. Yet the canvas header promises quite specific things about them: rasters lie below every vector layer, transparency runs from 0 for opaque to 100 for invisible, a value can be kept without being shown yet, and `Clear` drops every layer. These are promises a person sees directly on the map, so they belong in this file.

The closest existing case is the one that feeds a source of shapes into a "Roads" layer and a "Graves" layer. It ends by checking that map point (1, 1) is red and (12, 2) is blue. Those colours would come out the same if the graves had landed in the wrong layer, because both layers are opaque. The case proves that shapes are drawn, but its final colour checks do not prove where they belong.

Transparency is the natural tool to tell layers apart. If I hide the grave layer at 100, the point (12, 2) must turn from blue to white, because the road runs along the diagonal and does not come near it. The road must still leave some pixels that are not white. Hiding the road layer as well must then leave all 200 * 200 pixels white. I add this to the end of the existing case, since the two layers are already set up there.

I avoid asserting the colour of the road. The header says a background shape is drawn below the graves, but it gives no colour for it. Counting white pixels is enough to tell drawn from not drawn, and it does not tie the test to a styling choice that someone may change for good reasons.

For rasters I need an image with a known place on the map. A small helper makes a 10 x 10 image of one colour and lays it over a square from the origin. The subtle part is the direction of y: scene coordinates run down, so the image's first row is the north edge. For a size of 20 the scale is 2 and the vertical shift is -20, so image corner (0, 0) goes to scene (0, -20) and corner (10, 10) goes to (20, 0). A single colour also means that smoothing while the image is enlarged should not alter the interior pixels that I sample.

The stacking case deliberately loads the raster after the grave. With the raster loaded first, plain load order would already put it below, and the test would pass even if rasters had no special place. Loaded last, it lies below only if the rule about rasters is applied. The grave covers 5 to 15 in both directions, the raster 0 to 20, and the drawn part is 25 units wide, so one image holds a grave point, a raster point and an empty point.

Take the point (10, 10) in that image. It falls on pixel (80, 120) and must be red, while (2, 2) must be green and (23, 23) white. With the grave layer at 100 the same point (10, 10) must be green, which shows that the raster really continues beneath the grave. With the grave layer back at 0 and the raster at 100, it is red again and (2, 2) turns white. A canvas that put the last layer on top would give green at (10, 10) in the first image and fail at once.

The extent has its own rule: a raster widens it only while nothing else gave one. So I read the extent after the grave is added, load the larger raster, and expect the same rectangle. The opposite half is a separate short case, where a raster alone must give exactly (0, -20, 20, 20) in scene coordinates. I do not test a raster followed by a grave, because the header's wording leaves it less clear whether the raster's extent is then replaced or kept.

Deferred transparency needs three observations, not one. After setting 100 with redraw off, `LayerTransparency` must already say 100, `LayerOpacity` must still say 1, and the grave must still be drawn red. Only after `RedrawLayers` does the opacity become 0 and the image go wholly white. Checking the kept number alone would miss a canvas that applies the value too early, and checking the image alone would miss one that forgets the value.

The clamp fits in the same case. A value of 150 must be kept as 100 and a value of -20 as 0, and after the second one the grave is red again. That last check also confirms that a layer comes back from being invisible, which matters because the user may move the setting both ways.

For values in between I considered asserting an exact mixed colour. At 50 a red grave over white probably has a green channel near 128, but the exact number depends on rounding in the painter, and the header states only the two ends of the scale. Instead I go through 20, 50 and 80 and require the green channel to rise each time while staying below 255. Since the running value starts at 0, the first step also proves that 20 is no longer plain red. The opacity must lie strictly between 0 and 1 at every step.

I use a single grave there on purpose. With overlapping graves the result would depend on whether their fills are joined before the opacity is applied. That is a question about batching, not about transparency, and it would make a failure harder to read.

`Clear` is worth a case because it must drop several kinds of state together. I fade a layer to 60, select its grave and load a raster, then clear. The layer count must be 0, the grave list and the selection empty, and the image white. A layer added afterwards must have index 0 and transparency 0, and a blue grave drawn into it must be plain blue. Left-over fading would show up as a paler blue, so this catches state that the emptied lists would not reveal.

The remaining changes are small: the transform header for the helper, named constants for green and white beside red and blue, and the opening comment, which should mention layers once they are covered. All the checks rest on public calls and on what the canvas header states, so I expect them to hold for the canvas as it is. I have not run them, and the raster cases are the ones I would look at first if one fails.

@@ -1,7 +1,8 @@
 // What the map canvas draws of its graves: fills by status colour with their
 // holes, overlapping graves both filled, the selection outlined on top,
-// labels shown only while readable, a part of the map drawn alone, and a
-// grave given again or a new fill drawn as it is now.
+// labels shown only while readable, a part of the map drawn alone, a grave
+// given again or a new fill drawn as it is now, and layers stacked with the
+// rasters lowest and faded by their transparency.
 #include "cem/gis/map/QVMapCanvas.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -23,7 +25,7 @@
 namespace cem {
 namespace {
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // A square of `size` map units with its lower left corner at (x, y),
 // optionally with a square hole of a third of its side in its middle.
@@ -59,6 +61,16 @@
   return grave;
 }
 
+// Lays a raster of one colour over the map square of `size` units with its
+// lower left corner at the origin.
+void AddPlainRaster(TQVMapCanvas& canvas, int layer, std::uint32_t color, double size) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(QColor::fromRgb(color));
+  // The image's first row is the north edge, at scene y = -size.
+  const double scale = size / image.width();
+  canvas.AddRaster(image, QTransform(scale, 0, 0, scale, 0, -size), layer);
+}
+
 // Renders the map part `source` (map units, y up) into a 200 x 200 image.
 QImage Render(TQVMapCanvas& canvas, const QRectF& source) {
   QImage image(200, 200, QImage::Format_RGB32);
@@ -197,6 +209,99 @@
   EXPECT_EQ(CountPixels(Render(canvas, all), 0x000000), 0);
 }
 
+TEST(MapCanvasTest, ARasterLoadedAfterTheGravesLiesBelowThem) {
+  TQVMapCanvas canvas;
+  const int graves = canvas.AddLayer("Graves");
+  canvas.SetGraveLayer(graves);
+  canvas.AddGrave(Square(5, 5, 10), Grave(1, kRed));
+  const QRectF extent = canvas.FullExtent();
+  const int photo = canvas.AddLayer("Photo");
+  AddPlainRaster(canvas, photo, kGreen, 20);
+  EXPECT_EQ(canvas.FullExtent(), extent) << "the graves alone give the extent";
+  const QRectF all(0, 0, 25, 25);
+  QImage image = Render(canvas, all);
+  EXPECT_EQ(At(image, all, 10, 10), kRed);
+  EXPECT_EQ(At(image, all, 2, 2), kGreen);
+  EXPECT_EQ(At(image, all, 23, 23), kWhite);
+
+  canvas.SetLayerTransparency(graves, 100);
+  EXPECT_EQ(At(Render(canvas, all), all, 10, 10), kGreen) << "the raster goes on below";
+  canvas.SetLayerTransparency(graves, 0);
+  canvas.SetLayerTransparency(photo, 100);
+  image = Render(canvas, all);
+  EXPECT_EQ(At(image, all, 10, 10), kRed);
+  EXPECT_EQ(At(image, all, 2, 2), kWhite);
+}
+
+TEST(MapCanvasTest, ARasterAloneGivesTheExtent) {
+  TQVMapCanvas canvas;
+  AddPlainRaster(canvas, canvas.AddLayer("Photo"), kGreen, 20);
+  EXPECT_EQ(canvas.FullExtent(), QRectF(0, -20, 20, 20));
+}
+
+TEST(MapCanvasTest, TransparencyIsKeptAtOnceAndShownWhenRedrawn) {
+  TQVMapCanvas canvas;
+  const int graves = canvas.AddLayer("Graves");
+  canvas.SetGraveLayer(graves);
+  canvas.AddGrave(Square(0, 0, 10), Grave(1, kRed));
+  const QRectF all(0, 0, 10, 10);
+  canvas.SetLayerTransparency(graves, 100, false);
+  EXPECT_EQ(canvas.LayerTransparency(graves), 100);
+  EXPECT_DOUBLE_EQ(canvas.LayerOpacity(graves), 1);
+  EXPECT_EQ(At(Render(canvas, all), all, 5, 5), kRed) << "not shown yet";
+  canvas.RedrawLayers();
+  EXPECT_DOUBLE_EQ(canvas.LayerOpacity(graves), 0);
+  EXPECT_EQ(CountPixels(Render(canvas, all), kWhite), 200 * 200);
+
+  // Values out of range are clamped.
+  canvas.SetLayerTransparency(graves, 150);
+  EXPECT_EQ(canvas.LayerTransparency(graves), 100);
+  canvas.SetLayerTransparency(graves, -20);
+  EXPECT_EQ(canvas.LayerTransparency(graves), 0);
+  EXPECT_EQ(At(Render(canvas, all), all, 5, 5), kRed);
+}
+
+TEST(MapCanvasTest, AHigherTransparencyLetsMoreShowThrough) {
+  TQVMapCanvas canvas;
+  const int graves = canvas.AddLayer("Graves");
+  canvas.SetGraveLayer(graves);
+  canvas.AddGrave(Square(0, 0, 10), Grave(1, kRed));
+  const QRectF all(0, 0, 10, 10);
+  int through = 0;  // the green of the white ground seen through the red fill
+  for (const int transparency : {20, 50, 80}) {
+    SCOPED_TRACE(transparency);
+    canvas.SetLayerTransparency(graves, transparency);
+    EXPECT_GT(canvas.LayerOpacity(graves), 0);
+    EXPECT_LT(canvas.LayerOpacity(graves), 1);
+    const int green = qGreen(At(Render(canvas, all), all, 5, 5));
+    EXPECT_GT(green, through);
+    EXPECT_LT(green, 255);
+    through = green;
+  }
+}
+
+TEST(MapCanvasTest, AClearedCanvasStartsAfresh) {
+  TQVMapCanvas canvas;
+  const QRectF all(0, 0, 10, 10);
+  canvas.SetGraveLayer(canvas.AddLayer("Graves"));
+  canvas.AddGrave(Square(0, 0, 10), Grave(1, kRed));
+  canvas.SetLayerTransparency(0, 60);
+  canvas.SetSelection({1}, false);
+  AddPlainRaster(canvas, canvas.AddLayer("Photo"), kGreen, 10);
+  canvas.Clear();
+  EXPECT_EQ(canvas.LayerCount(), 0);
+  EXPECT_TRUE(canvas.GeoIds().empty());
+  EXPECT_TRUE(canvas.Selection().empty());
+  EXPECT_EQ(CountPixels(Render(canvas, all), kWhite), 200 * 200);
+
+  const int graves = canvas.AddLayer("Graves");
+  EXPECT_EQ(graves, 0);
+  EXPECT_EQ(canvas.LayerTransparency(graves), 0) << "the old fading is forgotten";
+  canvas.SetGraveLayer(graves);
+  canvas.AddGrave(Square(0, 0, 10), Grave(1, kBlue));
+  EXPECT_EQ(At(Render(canvas, all), all, 5, 5), kBlue);
+}
+
 // A source that hands out the shapes it was given, in order.
 class TListedShapes : public TQVMapShapeSource {
  public:
@@ -231,6 +336,15 @@
   const QImage image = Render(canvas, all);
   EXPECT_EQ(At(image, all, 1, 1), kRed);
   EXPECT_EQ(At(image, all, 12, 2), kBlue);
+
+  // The graves went into their own layer: each layer is hidden by itself.
+  EXPECT_TRUE(canvas.LayerHasItems(graves));
+  canvas.SetLayerTransparency(graves, 100);
+  const QImage road_only = Render(canvas, all);
+  EXPECT_EQ(At(road_only, all, 12, 2), kWhite);
+  EXPECT_LT(CountPixels(road_only, kWhite), 200 * 200) << "the road is still drawn";
+  canvas.SetLayerTransparency(roads, 100);
+  EXPECT_EQ(CountPixels(Render(canvas, all), kWhite), 200 * 200);
 }
 
 }  // namespace
